The tests that expect a blank `--png` picture only check that it has no dark pixels, so a missing or unreadable PNG also passes. They should fail unless a readable picture of the default width, 800 pixels, is there and holds no dark pixel.

Two tests expect a bare sheet from `--png`: the run without a file, which draws the reset document, and the run with `empty-text.mvf`. Both check the exit code and then compare `darkPixels(QImage(png))` with 0. A `QImage` built from a path that is missing or cannot be decoded is a null image of width and height 0. There is nothing in it to count, so the result is 0, exactly what a bare sheet gives. If the program ended with 0 but wrote no picture, both tests would still pass.

I put the whole expectation into one helper, `expectBareSheet`, next to `darkPixels`. It loads the picture once, requires that it is not null, checks its width and then counts dark pixels. Making `darkPixels` return a special value for a null image would mix an error code into a plain count, and repeating the extra checks in both tests would let them drift apart. The width is 800 because neither run passes `--width`, and 800 is the program's default; that default is probably pinned by another test too, and here it also catches a readable picture of the wrong size.

The null check is an `ASSERT`, since nothing after it makes sense without a picture. Inside a `void` helper it ends only the helper. That suits the reset document, because the rest of that test deals with the stored last state and should still run. The failure is recorded against the calling test either way, and each message carries the PNG's path, so `reset.png` and `empty.png` can be told apart.

For example, if `empty.png` is never written, the present line compares 0 with 0 and passes, while the helper fails at the null check and prints the path. A readable blank picture 800 pixels wide passes under both. A blank picture 1 pixel wide passes today but fails the width check in the helper. The exit code checks stay in front of the helper calls, so a failed run still shows its standard error.

@@ -69,6 +69,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// Expects a picture of the default width with nothing drawn on the sheet. A file that is missing
+// or damaged loads as an image without pixels, which has no dark ones either, so the picture
+// itself is checked first. An ASSERT that fails here ends only this helper.
+void expectBareSheet(const QString& png)
+{
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull()) << qPrintable(png);
+    EXPECT_EQ(image.width(), 800) << qPrintable(png);
+    EXPECT_EQ(darkPixels(image), 0) << qPrintable(png);
 }
 
 const QString BuiltInPdf = QStringLiteral("Mivro PDF");
@@ -158,7 +169,7 @@
     // only the defaults to draw, and its picture holds no dark pixel.
     const ProgramRun first = mivro({QStringLiteral("--png"), png});
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
-    EXPECT_EQ(darkPixels(QImage(png)), 0);
+    expectBareSheet(png);
 
     const QString folder = runner.configHome() + QStringLiteral("/mivro");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -469,7 +480,7 @@
     const ProgramRun preview
         = mivro({QStringLiteral("--png"), png, cliData(QStringLiteral("empty-text.mvf"))});
     EXPECT_EQ(preview.exitCode, 0) << qPrintable(preview.err);
-    EXPECT_EQ(darkPixels(QImage(png)), 0);
+    expectBareSheet(png);
 }
 
 TEST_F(ExportVerbs, PrintWaitsUntilTheQueueHasTheJob)
